An ad requested at start-up is lost if its turn comes while another full-screen ad is up, such as the launch app-open card: the show is refused, yet the request counts as done. A requested interstitial, rewarded video or app-open card should wait until the screen is free, so that development runs get the ad they asked for.

Each full-screen branch for `pending_` asks only whether its own ad is loaded or, for the app-open card, already showing. The interstitial branch goes straight to `ShowInterstitial()` once the load check is passed, the rewarded branch looks at `IsRewardedVideoAvailable()`, and the app-open branch looks at `IsAdAvailable()` and `IsShowing()`. None of them asks whether the screen is free. The controller allows one full-screen ad at a time, app-open ads included, and the app-open manager does not show its card over an ad of the controller. A request that arrives at such a moment is therefore refused, and since getting past the check is what lets it be cleared, it is not tried again.

Take `pending_` equal to "rewarded", with a video available and the launch card on screen. Under the present lines `IsRewardedVideoAvailable()` is true, so `ShowRewardedVideo()` runs, the controller should refuse it, and the request is used up. Under the new lines `FullScreenAdUp(*ads)` is true because the app-open manager's `IsShowing()` is true, so `Update` returns and the request survives until a later frame finds the card closed. For "app-open" with a card loaded and an interstitial up, the present condition lets the call through to a manager that declines it, whereas the new condition returns because `IsFullScreenAdShowing()` is true.

I put the check where the request is handled rather than in the show methods, because a key press is an immediate attempt and has nothing to wait with. The interstitial check comes after the loading step, so loading can go on while another ad is up. The app-open branch cannot use the same helper: a card already on screen has to keep satisfying that request, and the helper would hold it back until the card closed and another was loaded. It therefore tests `m.IsShowing()` first and consults the card's availability and the controller's state after that. The banner is not a full-screen ad, so its branch does not need to wait.

A test should hold an app-open card on screen with a ready interstitial requested, check that no interstitial starts, then close the card and check that exactly one does. The same shape suits a rewarded video, and an app-open request behind a controller ad. One more case should pin down that an app-open request is still satisfied by a card that is already showing.

@@ -15,6 +15,14 @@
 #include "game/services/ads/AdRequests.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/services/ads/AppOpenAdManager.h"
+
+namespace {
+// A full-screen ad of either kind of manager is up or being started. The controller refuses an
+// interstitial or a rewarded video then, so a request made now would be lost.
+bool FullScreenAdUp(const AdsManager& ads) {
+  return ads.IsFullScreenAdShowing() || AppOpenAdManager::Instance().IsShowing();
+}
+}  // namespace
 
 AdDevTools* AdDevTools::Create(bool keys, const std::string& showAd) {
   rc::GameObject* o = rc::Scene::CreateObject("AdDevTools");
@@ -82,15 +90,17 @@
       service->LoadInterstitial();
       return;
     }
+    if (FullScreenAdUp(*ads)) return;
     ShowInterstitial();
   } else if (pending_ == "rewarded") {
-    if (!service->IsRewardedVideoAvailable()) return;
+    if (!service->IsRewardedVideoAvailable() || FullScreenAdUp(*ads)) return;
     ShowRewardedVideo();
   } else if (pending_ == "app-open") {
     AppOpenAdManager& m = AppOpenAdManager::Instance();
     // A card that is already on screen also lets the request through, so it is cleared now instead
-    // of waiting for another card.
-    if (!m.IsAdAvailable() && !m.IsShowing()) return;
+    // of waiting for another card. A full-screen ad of the controller holds the request back,
+    // because the manager shows no card over it.
+    if (!m.IsShowing() && (!m.IsAdAvailable() || ads->IsFullScreenAdShowing())) return;
     ShowAppOpen();
   } else if (pending_ == "banner") {
     ads->ShowBanner();
